The eight columns of the route table are written down twice: once as a list of headers and once as lists of cell texts. Only their positions tie the two together. The cell list itself exists in two versions, one for routes that close and one for routes that do not, so adding or moving a column means keeping three lists in step by hand.

Rework this so that a column's header, its cell text and the condition for showing a dash stand together, and so that the rules about route faults sit side by side. Headers, cells and faults must come out exactly as they do today.

`RouteTableHeaders` holds an array of eight header strings, and `RouteTableCells` returns eight cell texts. Nothing in the code says that the fourth header, "Ср. перегон", belongs to the fourth cell, the mean spacing. The connection is only the order in which two functions happen to list things.

The cell side is worse, because it has two return statements. A route that closes gets the full list. A route that does not close gets a second list with the name, five literal dashes, the interval and the cars. Someone who inserts a column must therefore touch the headers and both returns, each at the same position. If one of them is missed, the code still compiles, and the table shows figures under the wrong heading, or a row that is one cell short.

The conditions for a dash are also spread out. The five figures are dashed by the early return on `!f.Closes`. The spacing and the speed are dashed individually through `orDash` when the optional is empty. The interval and the cars are dashed through `badTrains`, which tests for two particular values of `TRouteFault`. Those two values are assigned in `ComputeRouteFigures`, in an if chain whose comment explains why such trains cannot run, so the reason and its effect on the table are read in different places.

What I want is one description per column, holding its header, what its cell depends on and how its text is made. Both public functions then walk the same array. The order is stated once, and a header cannot exist without a cell, because both are fields of one `TTableColumn` entry.

The dependency becomes a small enum, `TCellNeeds`. The name needs `Nothing`. The stop count, length, spacing, circuit time and speed need `Circuit`, which means `f.Closes`. The interval and the cars need `Trains`, which means that the fault is neither `BadCars` nor `BadInterval`. The function `Meets` turns a need into a yes or no for one set of figures, and `RouteTableCells` writes "-" when the answer is no.

I considered letting each column's function decide on its own dash. That would remove the enum, but it would repeat the same test on `Closes` five times and the same test on the fault twice. The present code knows only those two route-level conditions, so naming them is shorter and makes a new column choose one explicitly. The dash for a missing optional is different, since it concerns a single figure rather than the route. It stays with the text, in `Shown`, which takes an optional and also accepts a plain integer through the ordinary conversion.

For the faults, I move the if chain into `FaultOf`, which takes the laid route and returns the fault, and I put `IsTrainFault` directly below it. The order of the tests matters and stays: an unclosed circuit first, then the cars, then the interval. `ComputeRouteFigures` still sets `f.Closes` from `route.Usable` before the fault and still derives `f.Usable` from the fault afterwards, so those lines need no change. A fault added later that concerns the trains has its two rules next to each other.

Take a row named "1 " whose route closes, with 20 stops, 12000 m, a mean spacing of 600 m, a circuit of 45 minutes, a mean speed of 16 km/h, an interval of 10 and 2 cars. The present code reaches the last return and gives "1 ", "20", "12000", "600", "45", "16", "10", "2". Under the new code all three needs are met, each column's function runs, and the same eight texts come out in the same order.

Now give that route 4 cars and an interval of 0. The chain tests the cars before the interval, so the fault is `BadCars`, and `FaultOf` returns the same. Today `badTrains` is true and the last two cells are both "-", while the figures stay visible. In the new code `Meets` refuses `Trains` for both columns and accepts `Circuit`, which gives the same row. It is tempting to dash only the value that is wrong, but that would change what a user sees, so I leave it alone.

If the route does not close and has 5 cars with an interval of 10, the fault is `NoCircuit`, because that test comes first. The present early return gives the name, five dashes, "10" and "5". In the new code the five `Circuit` columns are dashed, while the interval and the cars are shown, since `NoCircuit` is not a train fault. This is the case most easily broken by a careless merge of the two returns, and it is why `Circuit` and `Trains` are separate needs rather than steps on one scale.

There is one small detail in the stop column. The present cell reads `route.StopCount` and not the `Stops` member of the figures. The two probably agree whenever the figures are fresh, but a caller passes the route separately, so I keep reading the route. That is also why every column function receives both the row and the route, although only one of them uses the second argument.

Translation needs some care. The headers are marked with `QT_TRANSLATE_NOOP`, and they are translated when `RouteTableHeaders` is called, not when the array is set up. The new array keeps the marked Russian source, and the call to `translate` stays inside the loop, so a translator installed after the program starts still takes effect. The strings and their context stay character for character, so existing translations continue to match.

Everything new goes into unnamed namespaces, because no other file has to know about it. The public signatures stay as they are. The table panel and the command-line tools use these functions to build their rows, and they receive vectors of the same length and content as before. The column functions are lambdas without captures, so they convert to plain function pointers, and the array can be `constexpr` with no work at start-up.

Tests should pin the whole row rather than single cells: one route that runs, one that closes but has bad cars, one that closes with an interval of 0, and one that does not close while its cars are also out of range. A closed route without stops is worth adding, since its spacing must be a dash while its length is shown. A check that the headers and the cells have the same count also remains useful, even though the shared array now makes a mismatch impossible by construction.

@@ -1,4 +1,4 @@
-// Choosing a map as the game does, and the route table's rows and figures.
+// Choosing a map as the game does, and the route table's rows, columns and figures.
 #include "model/RouteTable.h"
 
 #include "model/Geometry.h"
@@ -21,6 +21,24 @@
     return order;
 }
 
+namespace {
+
+// What keeps a laid route from running trams, the first that applies. Trains of no car or of
+// more than three are never built, and a route with no interval would need endless trams.
+TRouteFault FaultOf(const TRouteRec& route) {
+    if (!route.Usable) return TRouteFault::NoCircuit;
+    if (route.Cars < 1 || route.Cars > 3) return TRouteFault::BadCars;
+    if (route.Interval == 0) return TRouteFault::BadInterval;
+    return TRouteFault::None;
+}
+
+// Whether the fault lies in the route's cars or interval rather than in its circuit.
+bool IsTrainFault(TRouteFault fault) {
+    return fault == TRouteFault::BadCars || fault == TRouteFault::BadInterval;
+}
+
+} // namespace
+
 TRouteFigures ComputeRouteFigures(TMap& map, int row, int column) {
     // LayRoute sets the route's Usable flag, which is read just below. Scheduling comes after
     // laying.
@@ -31,16 +49,8 @@
     f.IntervalMin = route.Interval;
     f.Cars = route.Cars;
     f.Closes = route.Usable;
-    // Trains of no car or of more than three are never built, and a route with no interval
-    // would need endless trams: such routes are measured but plan and run no trams.
-    if (!f.Closes)
-        f.Fault = TRouteFault::NoCircuit;
-    else if (route.Cars < 1 || route.Cars > 3)
-        f.Fault = TRouteFault::BadCars;
-    else if (route.Interval == 0)
-        f.Fault = TRouteFault::BadInterval;
-    else
-        f.Fault = TRouteFault::None;
+    // A route that closes is measured even with a fault, but it plans and runs no trams then.
+    f.Fault = FaultOf(route);
     f.Usable = f.Fault == TRouteFault::None;
     // Both counts are reset first, so a route that does not close, or runs no trams, leaves zeros
     // rather than figures from an earlier selection.
@@ -117,40 +127,68 @@
     return selection;
 }
 
+namespace {
+
+// What a cell's text rests on; a route without it gets a dash there.
+enum class TCellNeeds {
+    Nothing, // shown for every listed route
+    Circuit, // a figure of the circuit: only a route that closes has it
+    Trains,  // interval or cars: both are dashed when either is the route's fault, and both show
+             // otherwise, even for a route that does not close
+};
+
+// One column of the route table.
+struct TTableColumn {
+    const char* Header; // the Russian source, translated when it is asked for
+    TCellNeeds Needs;
+    std::string (*Text)(const TRouteTableRow& row, const TRouteRec& route);
+};
+
+bool Meets(const TRouteFigures& f, TCellNeeds needs) {
+    if (needs == TCellNeeds::Circuit) return f.Closes;
+    if (needs == TCellNeeds::Trains) return !IsTrainFault(f.Fault);
+    return true;
+}
+
+// A figure as its cell shows it, a dash when there is none.
+std::string Shown(const std::optional<int>& figure) {
+    return figure ? std::to_string(*figure) : "-";
+}
+
+// The columns from left to right: headers and cells both follow this order.
+constexpr TTableColumn TableColumns[] = {
+    {QT_TRANSLATE_NOOP("RouteTable", "№"), TCellNeeds::Nothing,
+     [](const TRouteTableRow& row, const TRouteRec&) { return row.Name; }},
+    {QT_TRANSLATE_NOOP("RouteTable", "Остановок"), TCellNeeds::Circuit,
+     [](const TRouteTableRow&, const TRouteRec& route) { return Shown(route.StopCount); }},
+    {QT_TRANSLATE_NOOP("RouteTable", "Длина (м)"), TCellNeeds::Circuit,
+     [](const TRouteTableRow& row, const TRouteRec&) { return Shown(row.Figures.LengthM); }},
+    {QT_TRANSLATE_NOOP("RouteTable", "Ср. перегон"), TCellNeeds::Circuit,
+     [](const TRouteTableRow& row, const TRouteRec&) { return Shown(row.Figures.MeanSpacingM); }},
+    {QT_TRANSLATE_NOOP("RouteTable", "Время(мин)"), TCellNeeds::Circuit,
+     [](const TRouteTableRow& row, const TRouteRec&) { return Shown(row.Figures.CircuitMin); }},
+    {QT_TRANSLATE_NOOP("RouteTable", "Ср. скорость"), TCellNeeds::Circuit,
+     [](const TRouteTableRow& row, const TRouteRec&) { return Shown(row.Figures.MeanSpeedKmh); }},
+    {QT_TRANSLATE_NOOP("RouteTable", "Интервал (мин)"), TCellNeeds::Trains,
+     [](const TRouteTableRow& row, const TRouteRec&) { return Shown(row.Figures.IntervalMin); }},
+    {QT_TRANSLATE_NOOP("RouteTable", "Вагонов"), TCellNeeds::Trains,
+     [](const TRouteTableRow& row, const TRouteRec&) { return Shown(row.Figures.Cars); }},
+};
+
+} // namespace
+
 std::vector<std::string> RouteTableHeaders() {
-    static const char* const headers[] = {QT_TRANSLATE_NOOP("RouteTable", "№"),
-                                          QT_TRANSLATE_NOOP("RouteTable", "Остановок"),
-                                          QT_TRANSLATE_NOOP("RouteTable", "Длина (м)"),
-                                          QT_TRANSLATE_NOOP("RouteTable", "Ср. перегон"),
-                                          QT_TRANSLATE_NOOP("RouteTable", "Время(мин)"),
-                                          QT_TRANSLATE_NOOP("RouteTable", "Ср. скорость"),
-                                          QT_TRANSLATE_NOOP("RouteTable", "Интервал (мин)"),
-                                          QT_TRANSLATE_NOOP("RouteTable", "Вагонов")};
     std::vector<std::string> translated;
-    for (const char* header : headers)
-        translated.push_back(translate("RouteTable", header));
+    for (const TTableColumn& column : TableColumns)
+        translated.push_back(translate("RouteTable", column.Header));
     return translated;
 }
 
 std::vector<std::string> RouteTableCells(const TRouteTableRow& row, const TRouteRec& route) {
-    const TRouteFigures& f = row.Figures;
-    auto orDash = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; };
-    // Interval and cars are shown as they stand unless they are what keeps the route idle.
-    const bool badTrains = f.Fault == TRouteFault::BadCars || f.Fault == TRouteFault::BadInterval;
-    // Interval and cars are dashed only when one of them is the route's fault. Otherwise they show
-    // even for a route that does not close.
-    const std::string interval = badTrains ? "-" : std::to_string(f.IntervalMin);
-    const std::string cars = badTrains ? "-" : std::to_string(f.Cars);
-    // A route that does not close has no figures, so only its name, interval and cars are shown.
-    if (!f.Closes) return {row.Name, "-", "-", "-", "-", "-", interval, cars};
-    return {row.Name,
-            std::to_string(route.StopCount),
-            std::to_string(f.LengthM),
-            orDash(f.MeanSpacingM),
-            std::to_string(f.CircuitMin),
-            orDash(f.MeanSpeedKmh),
-            interval,
-            cars};
+    std::vector<std::string> cells;
+    for (const TTableColumn& column : TableColumns)
+        cells.push_back(Meets(row.Figures, column.Needs) ? column.Text(row, route) : "-");
+    return cells;
 }
 
 } // namespace vell
